The enemy walk tests let wrong steps through. The long corridor walk only checks that the enemy stays within bounds and covers some distance, so a step of the wrong length, a sideways slide or a spontaneous turn to face a wall would pass. The single-step tests for free movement and spontaneous turns ignore height. The refused-turn cases also can't tell a turn refused for lack of room from one refused merely for leaving the corridor's axis. These tests should catch such mistakes, and the long walk should stop at the first bad tick. Existing checks must stay.

The long walk runs `Step` 2000 times, and inside the loop it asserts only that y stays between 0.25 and 0.75, give or take 1e-4. It records the smallest and largest x along the way. These are statements about where the enemy is, not about how it got there. The walk has a much tighter contract: a tick is either a move of a tenth along the heading or a turn on the spot, possibly followed by a spontaneous turn. Nothing in the loop compares a position with the one before it.

A concrete step shows the gap. Take an enemy at x = 0.5, y = 0.5 heading +x on a free stretch. The right result is x = 0.6, y = 0.5. If `Step` moved it to x = 0.7, or slid it to y = 0.3 without turning it, both y assertions would still hold and the recorded x range would look ordinary. A comparison with the previous position and heading rejects both results, because it expects x near 0.6 and y near 0.5.

The spontaneous turn has the same weakness. The table of cases pins one refusal, at draw 55 with the enemy at y = 0.3, where a tenth toward -y would overlap the wall at y = 0. The long walk meets many other positions and draws, but it never looks at the heading. An enemy that accepted such a turn would simply be blocked on its next tick and turn again, so the position bounds would never reveal the mistake.

The table itself also leaves an ambiguity. In the corridor it has a quarter turn that is refused and a half turn that is taken, while the quarter turn that is taken happens on open floor. A walk that refused any turn off the corridor's axis whenever walls stand beside it would satisfy all three cases. The missing case is the same draw in the same corridor from y = 0.7. A tenth toward -y leads to y = 0.6 there, well inside the 0.25 to 0.75 range, so the turn must be taken and the heading must become (0, -1).

I want the rule for a step stated once, in a helper that steps the enemy and checks the outcome against the state before the step. It takes a tenth of the first three floats of `m_orient`, which are the heading, and asks `IsBlocked` about that displacement. If the displacement is blocked, the position must be exactly unchanged. Otherwise the new position must be the old one plus the displacement on all three axes. That also brings in z, which the single-step tests for free movement and spontaneous turns don't compare today.

After a free move the helper looks at the heading again. The dot product of the two displacements is about 0.01 when the heading is the same, 0 after a quarter turn and -0.01 after a half turn, so a threshold of 0.005 separates a turn from none. If the enemy has turned, the new displacement must not be blocked. At y = 0.3 with a wrongly accepted turn toward -y, the dot product is 0 and `IsBlocked` returns 1, so the check fails. I leave the heading after a blocked tick alone, because an enemy blocked at an end may legitimately turn to face a side wall.

The alternative is to replay the generator inside the test and predict the exact heading for every tick. That would copy the chance and turn logic of `Step` into the test, and a mistake made in both places would go unnoticed. The properties I check hold for any draw, while the table keeps pinning exact headings for chosen draws. Reusing `IsBlocked` as the judge is reasonable, since it is the public wall test. The literal positions and headings in the short tests stay, so those tests don't come to depend on the helper alone.

The moved position needs a tolerance, because the test computes the tenth in float and `Step` may round differently. I use 1e-5, which is tiny beside a step of 0.1. Disagreement about whether a step is blocked shouldn't arise either. Starting from x = -5.5 and y = 0.5 in tenths, the enemy's stopping places should lie about 0.05 short of contact, far more than rounding can accumulate over 2000 ticks. The blocked branch compares exactly, since an enemy that doesn't move has nothing to round.

Failure output needs some care. Non-fatal checks inside a helper would let the loop run on and could print thousands of messages, so the loop asserts `HasFailure()` is false right after each step and reports the tick. In the table test, `SCOPED_TRACE` has to come before the step, or the helper's failures would lack the name of the case.

The expected draw count in the table test stays meaningful only if the extra `IsBlocked` calls use no draws. It is a const geometric query, so that is almost certainly so, and the existing comparison of the next draw would expose it otherwise. The comment above the table needs to mention both starting heights, because it currently describes only the one near the wall at y = 0.

@@ -45,6 +45,36 @@
   EXPECT_NEAR(enemy.m_orient.m[0], x, 1e-6);
   EXPECT_NEAR(enemy.m_orient.m[1], y, 1e-6);
   EXPECT_EQ(enemy.m_orient.m[2], 0.0f);
+}
+
+// The tenth along its heading that the enemy's next step tries.
+Vector3 NextMove(const CEnemy& enemy) {
+  const float* heading = enemy.m_orient.m;
+  return {0.1f * heading[0], 0.1f * heading[1], 0.1f * heading[2]};
+}
+
+// Steps the enemy and checks what holds for any draw: blocked, it stays where it is; free, it moves
+// a tenth along the heading it had, and if it turns after that, the new heading is not blocked.
+void StepAndCheck(CEnemy& enemy) {
+  const Vector3 from = enemy.m_vPos;
+  const Vector3 move = NextMove(enemy);
+  const bool blocked = enemy.IsBlocked(move) != 0;
+  enemy.Step();
+  if (blocked) {
+    EXPECT_EQ(enemy.m_vPos.x, from.x);
+    EXPECT_EQ(enemy.m_vPos.y, from.y);
+    EXPECT_EQ(enemy.m_vPos.z, from.z);
+    return;
+  }
+  EXPECT_NEAR(enemy.m_vPos.x, from.x + move.x, 1e-5);
+  EXPECT_NEAR(enemy.m_vPos.y, from.y + move.y, 1e-5);
+  EXPECT_NEAR(enemy.m_vPos.z, from.z + move.z, 1e-5);
+  const Vector3 next = NextMove(enemy);
+  // About 0.01 for the same heading, 0 for a quarter turn, -0.01 for a half turn.
+  const float dot = move.x * next.x + move.y * next.y;
+  if (dot < 0.005f) {
+    EXPECT_EQ(enemy.IsBlocked(next), 0);
+  }
 }
 
 TEST(EnemyWalk, NewEnemyStandsAtTheSpawnPointHeadingPlusX) {
@@ -103,7 +133,7 @@
   MakeCorridor(board);
   CEnemy enemy = EnemyAt(board, -5.5f, 0.5f);
   StartAtDraw(0);  // draw 0 gives no spontaneous turn
-  enemy.Step();
+  StepAndCheck(enemy);
   EXPECT_FLOAT_EQ(enemy.m_vPos.x, -5.4f);
   EXPECT_EQ(enemy.m_vPos.y, 0.5f);
   ExpectHeading(enemy, 1, 0);
@@ -112,18 +142,21 @@
 }
 
 // Draw 55 takes the 5 % chance and draw 56 asks for three quarter turns (heading -y); draw 46
-// takes it and draw 47 asks for a half turn (heading -x). The enemy walks 0.2 off the corridor's
-// middle, toward its wall at y = 0, so that a tenth toward -y would overlap that wall.
+// takes it and draw 47 asks for a half turn (heading -x). At y = 0.3 the enemy walks 0.2 off the
+// corridor's middle, toward its wall at y = 0, so that a tenth toward -y would overlap that wall;
+// at y = 0.7 it walks as far off on the other side and has room for that tenth.
 TEST(EnemyWalk, SpontaneousTurnIsRefusedWhenItsHeadingIsBlocked) {
   struct Case {
     const char* name;
     int firstDraw;
     bool corridor;
+    float y;
     float hx, hy;
   } cases[] = {
-      {"quarter turns into the corridor wall: refused", 55, true, 1, 0},
-      {"the same turn on open floor: taken", 55, false, 0, -1},
-      {"half turn along the corridor: taken", 46, true, -1, 0},
+      {"quarter turns into the corridor wall: refused", 55, true, 0.3f, 1, 0},
+      {"the same turn from the corridor's other side: taken", 55, true, 0.7f, 0, -1},
+      {"the same turn on open floor: taken", 55, false, 0.3f, 0, -1},
+      {"half turn along the corridor: taken", 46, true, 0.3f, -1, 0},
   };
   for (const Case& c : cases) {
     CBoard board;
@@ -132,13 +165,13 @@
     } else {
       MakeOpenFloor(board);
     }
-    CEnemy enemy = EnemyAt(board, -5.5f, 0.3f);
+    CEnemy enemy = EnemyAt(board, -5.5f, c.y);
     StartAtDraw(c.firstDraw);
-    enemy.Step();
     SCOPED_TRACE(c.name);
+    StepAndCheck(enemy);
     // The move comes first, whatever the turn.
     EXPECT_FLOAT_EQ(enemy.m_vPos.x, -5.4f);
-    EXPECT_EQ(enemy.m_vPos.y, 0.3f);
+    EXPECT_EQ(enemy.m_vPos.y, c.y);
     ExpectHeading(enemy, c.hx, c.hy);
     const int next = GameRand();
     EXPECT_EQ(next, DrawAt(c.firstDraw + 2));
@@ -153,7 +186,8 @@
   StartAtDraw(0);
   float minX = enemy.m_vPos.x, maxX = enemy.m_vPos.x;
   for (int tick = 0; tick < 2000; ++tick) {
-    enemy.Step();
+    StepAndCheck(enemy);
+    ASSERT_FALSE(HasFailure()) << tick;  // the first bad step is enough to report
     ASSERT_GT(enemy.m_vPos.y, 0.25f - 1e-4f) << tick;
     ASSERT_LT(enemy.m_vPos.y, 0.75f + 1e-4f) << tick;
     minX = std::min(minX, enemy.m_vPos.x);
